The time limit given to `descriptors::receive` does not bound the call. A signal during the wait starts the full limit again, so regular signals can keep the call waiting forever. If another reader takes the message between the wait and the read, the read blocks with no limit at all. A negative socket is waited on as though it were open, endlessly when no limit is set.

The limit should cover the whole call, and losing a message to another reader, or finding a non-blocking socket empty, should mean waiting on. A negative socket should be refused at once as an invalid argument.

`receive` takes `timeoutMs`, and its declaration promises to wait at most that long, with a negative value meaning no end. The present code hands that number straight to `poll` inside a loop, and then reads with `recvmsg` in a second loop. The promise holds only when `poll` is called once and the following `recvmsg` finds something to read. Neither is guaranteed.

The first gap is the `EINTR` branch. When a signal handler runs during `poll`, the call fails with `EINTR`, and `continue` calls `poll` again with the same `timeoutMs`. The time already spent is forgotten. `SA_RESTART` is no help, because Linux does not restart `poll` after a handler even with that flag set.

Take `timeoutMs` 10000, which the login window host passes in one of its calls, and a signal 9000 ms into a silent wait. Today the second `poll` gets 10000 again, so the caller hears `timedOut` after about 19000 ms. If a signal arrives every 5000 ms, each `poll` is cut short before it can return 0, and the call never ends. With one end time for the whole call, the second `poll` in the first case gets about 1000, and the result comes after about 10000 ms in both cases.

The second gap lies between the wait and the read. `poll` only says that something was readable at that moment. If two threads or processes read the same socket, both can be woken by one message, and one of them takes it. The other then calls `recvmsg` with only `MSG_CMSG_CLOEXEC`, which blocks on a blocking socket until another message or a close arrives. By then no limit applies, whatever `timeoutMs` was. Sharing an end like this is probably rare here, but a descriptor is easily shared across a fork, and the function cannot tell.

The third gap is a negative `socket`. `poll` ignores entries whose descriptor is negative and reports nothing for them. So `receive(-1, 16, 1, 10000)` spends ten seconds and then says that nothing came, while the same call with `timeoutMs` -1 never returns. Neither outcome tells the caller that there was no channel to read. An open descriptor number that has since been closed is different: `poll` reports it as ready and `recvmsg` fails with `EBADF`, so it needs nothing new.

For the time limit I want one object that fixes the end of the wait when the call starts and says on request how much is left. I call it `Deadline` and base it on `steady_clock`, because a change to the wall clock must not stretch or shorten a wait. The other obvious way is to subtract the elapsed time from `timeoutMs` after each interruption. That needs the same clock readings, and it adds rounding at every step, whereas a fixed end has no such drift.

The remaining time has to be converted to whole milliseconds for `poll`, and I round it up. Truncation would turn 0.4 ms into 0, and the call would report a timeout slightly before the limit. Rounding up gives 1, and on the first call with a limit of 1000 it gives at most 1000. The value therefore always fits in the `int` it came from. Once the end has passed, the result is clamped to 0, because a negative number would tell `poll` to wait without end.

A remaining time of 0 still leads to a `poll` call. This matters for `timeoutMs` 0, which today means one look at the queue and should keep that meaning. It also helps when a signal handler runs past the end of the limit: a message that arrived meanwhile is still found, rather than being answered with `timedOut`. The endless case is kept as a flag, and `remainingMs` returns -1 for it, so callers that pass a negative timeout still wait as long as it takes.

To close the gap before the read, I pass `MSG_DONTWAIT` to `recvmsg` along with `MSG_CMSG_CLOEXEC`. If the message has gone, the read fails with `EAGAIN` instead of blocking, and the loop returns to `poll` with whatever time is left. I prefer this to setting `O_NONBLOCK` on the socket, since that flag belongs to the open file description and would also change how every other holder of the same end sends and reads. The message flag affects a single call.

A consequence is that a caller who passes an already non-blocking socket gets the same treatment. Today, losing the race on such a socket makes `receive` fail with the read error; afterwards it keeps waiting within the limit. That is what the timeout asks for, so I see no reason to tell the two kinds of socket apart.

The waiting and reading now have to share a loop, so the buffer and the `msghdr` are prepared before the first wait instead of after it. The cost is small: `maxBytes` is already clamped to `maxMessageBytes`, and the buffer is one byte larger than that result. Reusing `message` after a failed `recvmsg` is nothing new, since the present `EINTR` loop does it too. No descriptors are installed by a failed read, so nothing can be left without an owner when the loop goes round again.

The close of the peer must still be noticed. A hang-up makes `poll` return a positive count, and on a closed `SOCK_SEQPACKET` pair a non-blocking `recvmsg` returns 0 once the queue is empty, just as a blocking one does. `got` is then 0 and leaves the loop, so the code after it judges the result as before. Other read errors leave with the same "couldn't read the descriptor channel" text, and the texts for a failed wait and for a timeout keep their wording as well.

For the negative socket I check before the deadline is made and return `invalidArgument`. Passing it on to `recvmsg` to collect `EBADF` would also avoid the wait, but that reads like a system failure, while the cause is the caller's argument. For `receive(-1, 16, 1, 10000)` the answer changes from `timedOut` after ten seconds to `invalidArgument` immediately. A caller that branches on `timedOut` for a missing channel would notice, though I doubt that any depends on it.

A test should run a repeating interval timer with an empty handler, at an interval shorter than the limit, and expect `timedOut` from a silent channel soon after the limit; under the present code that test would hang. A second should pass -1 with an endless timeout and expect `invalidArgument`. The lost race is hard to pin down without depending on scheduling: two threads reading one end, with one message sent, should give one message and one `timedOut`, but such a run may pass without ever hitting the race. The existing checks for a 10 ms timeout and for a closed peer cover the ordinary paths and should hold unchanged.

@@ -3,6 +3,9 @@
  * files that can no longer change. The sender packs descriptors into a control message beside the
  * data. The receiver gives each one an owner before it judges the message, so a refusal closes
  * them simply by returning. Both sides size their control buffers by maxMessageFds.
+ *
+ * A receive has one deadline, fixed when it is called. A wait that a signal interrupts, or that
+ * ends with another reader taking the message, goes on with the time that is left.
  */
 #include "common/Descriptors.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace common {
@@ -26,6 +30,49 @@
 }
 
 namespace descriptors {
+
+namespace {
+
+// The end of a wait, fixed once, so that waiting in several steps takes no longer than waiting in
+// one. The steady clock keeps it clear of changes to the system's time.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `timeoutMs` counts from now; a negative one means a wait without end.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form poll() takes: -1 for a wait without end, 0 once the end has passed.
+    // Rounded up, since 0.4 ms cut to 0 would end the wait early.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until a read on `socket` has something to report. That may be a message, an error or a
+// hang-up, so a closed peer is found by the read that follows.
+Status waitReadable(int socket, const Deadline& deadline) {
+    struct pollfd ready {
+        socket, POLLIN, 0
+    };
+    for (;;) {
+        // With no time left this still looks once, so a message already queued is not missed.
+        const int n = ::poll(&ready, 1, deadline.remainingMs());
+        if (n > 0) return {};
+        if (n == 0) return Status::timedOut("nothing came on the descriptor channel");
+        if (errno != EINTR) return Status::fromErrno("couldn't wait on the descriptor channel");
+    }
+}
+
+}  // namespace
 
 StatusOr<std::pair<UniqueFd, UniqueFd>> channel() {
     int ends[2] = {-1, -1};
@@ -71,17 +118,10 @@
 StatusOr<Message> receive(int socket, std::size_t maxBytes, std::size_t maxFds, int timeoutMs) {
     maxBytes = std::min(maxBytes, maxMessageBytes);
     maxFds = std::min(maxFds, maxMessageFds);
-    struct pollfd ready {
-        socket, POLLIN, 0
-    };
-    for (;;) {
-        // A hang-up also ends the wait, so a closed peer is found by the read below.
-        const int n = ::poll(&ready, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::fromErrno("couldn't wait on the descriptor channel");
-        if (n == 0) return Status::timedOut("nothing came on the descriptor channel");
-        break;
-    }
+    // poll() passes over a negative descriptor without an error, so the wait would run to its
+    // limit, or for ever where there is none.
+    if (socket < 0) return Status::invalidArgument("no descriptor channel to receive from");
+    const Deadline deadline(timeoutMs);
     // One byte more than taken, so that a longer message shows as cut; room
     // for every descriptor the sender may pass, so that none is lost unseen.
     Message out;
@@ -96,12 +136,17 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     ssize_t got = 0;
-    do {
-        // Sets close-on-exec as the descriptors are installed, leaving no gap in which another
-        // thread could fork and exec with them open.
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Status::fromErrno("couldn't read the descriptor channel");
+    for (;;) {
+        if (Status waited = waitReadable(socket, deadline); !waited.ok()) return waited;
+        // MSG_CMSG_CLOEXEC sets close-on-exec as the descriptors are installed, leaving no gap in
+        // which another thread could fork and exec with them open. MSG_DONTWAIT keeps all waiting
+        // in waitReadable: a blocking read would know no deadline.
+        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (got >= 0) break;
+        // EAGAIN means that another reader of this end took the message after the wait saw it.
+        if (errno != EINTR && errno != EAGAIN)
+            return Status::fromErrno("couldn't read the descriptor channel");
+    }
     // Must come before the checks below: until a descriptor is in `out`, nothing would close it on
     // an early return.
     for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
